The type of CNoise offers only two characters on output 2: continuous white noise for 0, and pink noise for any other value. There is no source for vinyl-like crackle or sparse excitation. Calling set_type(2) should give rare, isolated impulses of random sign and height, scaled by the level like the other noises. Type 0 must stay white, and the remaining values must stay pink.

In the loop that fills output 2, each sample advances mEtat, scales it by kDeuxMoins31 into x, and then makes a two-way choice: mType equal to 0 writes x, and anything else writes Rose(x), both multiplied by r. Both choices are dense noise, so a patch that needs crackle has nothing to select. The type is already the setting that picks the character of this output, so a third character belongs there, and set_type takes a plain int, so the interface can stay as it is.

I want a noise that needs no memory of its own. A brown noise would need an integrator that lasts from block to block, and borrowing the pink filter's memory for it would probably disturb output 3, which I believe shares that memory. Impulses can be derived from the current x alone. If |x| is at or below a threshold, the sample is silent; beyond the threshold, the excess is stretched back to full scale. With x spread evenly over -1..1, a threshold of 0.9921875, which is 127/128, lets through about one sample in 128. The matching gain is exactly 128, and both constants are exact in float.

Take r at 1. With type 2 today, x = 0.5 goes through Rose and contributes to pink noise. With the new branch it gives 0. For x = 0.998046875, the excess over the threshold is 0.005859375, which becomes 0.75 after the gain. For x = -0.99609375 the result is -0.5, so the sign survives. An x exactly at the threshold gives 0, and an x of 1 gives 1, so the impulses stay within the same range as the white noise before r is applied. Rescaling matters here: passing x through unchanged would make every impulse almost equally loud.

There is still one generator step per sample, so choosing the new type does not change how many values this loop draws. As with type 0, Rose is not called from this loop for type 2. The density is fixed per sample, not per second: at 44100 Hz it is about 345 impulses per second, and it rises with the sampling rate. I accept that, because a density control would need a setting that callers have no way to pass today.

The one visible change for callers is that type 2 stops being pink. Types 1, 3 or negative values still fall into the Rose branch, and I state that beside the type constants. Whether a stored sound already uses 2 to mean pink still has to be checked. A test should pin down that type 2 on output 2 gives mostly zeros with some nonzero samples over many blocks, that each sample equals the rescaled excess of the white sample from the same seed, and that types 0 and 1 give the same samples as before.

@@ -10,6 +10,26 @@
 
 // 2^-31, which brings a signed 32-bit state into -1..1.
 constexpr float kDeuxMoins31 = 4.656612873077393e-10f;
+
+// Types with their own branch on output 2; every other value gives pink noise.
+constexpr int kTypeBlanc = 0;
+constexpr int kTypeImpulsions = 2;
+
+// 127/128: the generator goes beyond it, on either side, for about one sample in 128. The gain
+// brings what exceeds it back to full scale.
+constexpr float kSeuilImpulsion = 0.9921875f;
+constexpr float kGainImpulsion = 128.0f;
+
+// Sparse impulses of random sign and height, silence between them. Depends on the current sample
+// only, so it leaves the pink filter's memory alone.
+inline float Impulsion(float x)
+{
+    if (x > kSeuilImpulsion)
+        return (x - kSeuilImpulsion) * kGainImpulsion;
+    if (x < -kSeuilImpulsion)
+        return (x + kSeuilImpulsion) * kGainImpulsion;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -147,7 +167,14 @@
             // The product is taken unsigned so that it wraps; signed overflow would be undefined.
             mEtat = static_cast<int32_t>(static_cast<uint32_t>(mEtat) * 196314165u + 907633515u);
             const float x = static_cast<float>(mEtat) * kDeuxMoins31;
-            sortie[j] = (mType == 0 ? x : Rose(x)) * r;
+            float y;
+            if (mType == kTypeBlanc)
+                y = x;
+            else if (mType == kTypeImpulsions)
+                y = Impulsion(x);
+            else
+                y = Rose(x);
+            sortie[j] = y * r;
         }
     }
     if (mCompteRose > 0)
